Flag and ValueFlag can also be rendered before the Git subcommand, as global options, but the command tests only check them after it. A change to that rendering or its validation could therefore slip through unnoticed. Cover valid flags, value flags and a configuration pair whose value begins with a dash, and check that malformed names and a dashed value on a short option are refused with exact messages.

The comment at the top of the test file sets out the present coverage. Two table-driven tests compare the result of CommandArgs with word lists or error texts, a third covers rev-list, and the remaining tests work from the description table and the options it injects. CommandArgs renders only the words from the subcommand onwards. Flag and ValueFlag also have a GlobalArgs operation, which the command factory uses for words placed before the subcommand, and none of those groups is described as checking it for these two types.

Today GlobalArgs on both types simply returns OptionArgs, so the behaviour is right and only the check is missing. If someone later gives GlobalArgs a body of its own, for example to allow a looser set of names before the subcommand, the CommandArgs cases would still pass. That matters because a value that begins with a dash must never become a word that Git could read as an option, and this rule has to hold on both sides of the subcommand.

I add two tests next to the CommandArgs ones, one for rendering and one for refusals. Extending the existing tables is not a good fit, because their cases hold a Command and a Command has no place for global options. I also build each case as a GlobalOption instead of calling GlobalArgs on the concrete type. That way the implicit conversion and the forwarding inside the wrapper are exercised too, which is how option lists are actually written.

Two inputs show the difference. ValueFlag{"--git-dir", "-repo"} must render as the single word "--git-dir=-repo", since a long option takes a dashed value joined to it. ValueFlag{"-C", "-repo"} must be refused with the text: value "-repo" of flag "-C" cannot start with dash '-': invalid argument. With the present tests, neither input is tried as a global option, so a wrong answer would go unseen; with the new ones, a wrong answer fails a named case. The configuration pair with the value "-main" is the useful contrast: it is accepted and gives "-c" and "init.defaultBranch=-main", because the key precedes the dash within the same word.

The refusals compare the whole message and also look for ErrInvalidArg in the error chain, because callers may rely on either. I leave refused configuration keys out, since their exact wording depends on the key rule in the config package and probably belongs with that package's own tests. The result has to be asserted fatally before it is dereferenced, or before its error is read, so that a failing case does not lead to undefined behaviour. The opening comment counts the groups of tests, so it has to mention the two new ones to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Command becomes the argument words of a Git process and what the table of command
  * descriptions holds. Two table-driven tests compare the result of CommandArgs with exact word
- * lists or exact error texts, and a third covers the separate rules for rev-list. The remaining
+ * lists or exact error texts, and a third covers the separate rules for rev-list. Two more compare
+ * options rendered before the subcommand, as GlobalOption values, in the same way. The remaining
  * tests read the description table, render the options it injects through Render and Opts, and
  * compare them by position. Expected names, counts and texts are spelled out here, so an intended
  * change to the table or to a message has to be made in both places.
@@ -154,6 +155,43 @@
   EXPECT_EQ(words.error().Message(), "validating positional argument: revision can't start with '-'");
 }
 
+// Options given before the subcommand follow the same rules as those after it: a long option takes
+// a dashed value joined. A configuration pair needs no such rule, because its key always comes
+// before the value in the same word.
+TEST(GlobalOptionTest, Renders) {
+  struct Case {
+    GlobalOption option;
+    Words want;
+  };
+  const Case cases[] = {
+      {Flag{"--no-replace-objects"}, {"--no-replace-objects"}},
+      {ValueFlag{"-C", "/tmp/repo"}, {"-C", "/tmp/repo"}},
+      {ValueFlag{"--git-dir", "-repo"}, {"--git-dir=-repo"}},
+      {config::GitConfig{"init.defaultBranch", "-main"}, {"-c", "init.defaultBranch=-main"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    Result<Words> words = c.option.GlobalArgs();
+    ASSERT_TRUE(words.has_value()) << words.error().Message();
+    EXPECT_EQ(*words, c.want);
+  }
+}
+
+TEST(GlobalOptionTest, Refuses) {
+  const std::pair<GlobalOption, std::string> cases[] = {
+      {Flag{"bare"}, R"(flag "bare" failed regex validation: invalid argument)"},
+      {ValueFlag{"git-dir", "repo"}, R"(value flag "git-dir" failed regex validation: invalid argument)"},
+      {ValueFlag{"-C", "-repo"}, R"(value "-repo" of flag "-C" cannot start with dash '-': invalid argument)"},
+  };
+  for (const auto& [option, want] : cases) {
+    SCOPED_TRACE(want);
+    Result<Words> words = option.GlobalArgs();
+    ASSERT_FALSE(words.has_value());
+    EXPECT_EQ(words.error().Message(), want);
+    EXPECT_TRUE(Is(words.error(), ErrInvalidArg));
+  }
+}
+
 // Both name sets are complete, not samples. A command added to the table changes the count, and
 // also has to be listed here if it may update references or lacks support for "--end-of-options".
 TEST(CommandDescriptionTest, Table) {
